In the template list's hierarchy adapter, GetParentNode, GetNumChildren and GetNthChild each repeat the same preparation: cast the node, query the model, and handle the case where either is missing. The check is also written in different forms, so the three are hard to compare. State that rule once for these three questions, leaving each method with only its own question. All answers must stay as they are.

GetParentNode, GetNumChildren and GetNthChild all ask the model one question about one node. Each builds a TreeNodePtr<TmplFileNodeIDClass>, queries ITmplFileLstViewDataModel with UseDefaultIID, and goes on only when both are non-null. GetNumChildren does this in a conditional expression and GetNthChild in an early return. GetParentNode falls back to an empty PMString, which a second test then turns into kInvalidNodeID. The rule is the same in all three, but a reader has to work that out from three different forms.

I want one private member template, AskAboutNode, that takes the node, the answer for "no such node or no model", and a callable that receives the model and the node's path. The callable runs only when both exist, so it needs no checks of its own. A smaller helper that only queries the model would shorten one line per method but leave the cast and the combined test repeated, and that test is the part worth stating once. Two helpers, one for the model and one for the path, would cast the node twice and rely on callers using them in the right order. GetChildIndex works with two paths, folder and file, so it does not fit a helper for a single node, and I leave it alone. GetRootNode takes no node at all, so it does not fit either.

The two methods that return nodes must keep treating an empty path differently. In GetParentNode an empty parent path means there is no parent, so its callable still tests parent.empty(). GetNthChild passes whatever path the model gives to makeNode. By the model's contract an index outside the list gives "", so the result is a valid handle whose path is empty, not kInvalidNodeID. Moving the empty test into the helper would look tidy but would change that answer, so the helper knows nothing about empty paths.

Take an invalid node and a model that is present. Today GetNumChildren gives 0, and both GetParentNode and GetNthChild give kInvalidNodeID. With the helper, the cast yields null, the callable is not run, and the fallbacks passed in are the same 0 and kInvalidNodeID. Now take a root node with path "/t" and two templates in the model. GetNumChildren gives 2 before and after, GetParentNode gets "" from the model and gives kInvalidNodeID, and GetNthChild with n equal to 1 gives the node of the second path.

The signatures do not change, so callers such as the host's row building and event handling are unaffected. The path reference passed to the callable is borrowed from the node argument, which outlives the call, and the callable is never stored. A test should pin down the three fallbacks for an invalid node, the invalid parent of the root, and the valid node with an empty path for an index past the end, since that last case is the easiest to break in later tidying.

@@ -41,29 +41,26 @@
 
     NodeID GetParentNode(const NodeID& node) const override
     {
-        TreeNodePtr<TmplFileNodeIDClass> file(node);
-        InterfacePtr<ITmplFileLstViewDataModel> model(this, UseDefaultIID());
-        const PMString parent = file && model ? model->GetParentPath(file->GetPath()) : PMString();
-        return parent.empty() ? kInvalidNodeID : makeNode(parent);
+        return AskAboutNode(node, kInvalidNodeID, [](const auto& model, const PMString& path) {
+            const PMString parent = model.GetParentPath(path);
+            return parent.empty() ? kInvalidNodeID : makeNode(parent);
+        });
     }
 
     int32 GetNumChildren(const NodeID& node) const override
     {
-        TreeNodePtr<TmplFileNodeIDClass> file(node);
-        InterfacePtr<ITmplFileLstViewDataModel> model(this, UseDefaultIID());
-        return file && model ? model->GetChildCount(file->GetPath()) : 0;
+        return AskAboutNode(node, int32{0}, [](const auto& model, const PMString& path) {
+            return model.GetChildCount(path);
+        });
     }
 
     bool16 AcceptsDropOnChild(const NodeID&, int32) const override { return kFalse; }
 
     NodeID GetNthChild(const NodeID& parent, int32 n) const override
     {
-        TreeNodePtr<TmplFileNodeIDClass> file(parent);
-        InterfacePtr<ITmplFileLstViewDataModel> model(this, UseDefaultIID());
-        if (!file || !model) {
-            return kInvalidNodeID;
-        }
-        return makeNode(model->GetNthChildPath(file->GetPath(), n));
+        return AskAboutNode(parent, kInvalidNodeID, [n](const auto& model, const PMString& path) {
+            return makeNode(model.GetNthChildPath(path, n));
+        });
     }
 
     int32 GetChildIndex(const NodeID& parent, const NodeID& child) const override
@@ -78,6 +75,17 @@
     }
 
     NodeID GetGenericNodeID() const override { return NodeID(new TmplFileNodeIDClass()); }
+
+private:
+    // What `ask` answers for the model and the node's path; `none` when the node is not one of
+    // the list's or the boss has no model.
+    template <class Answer, class Ask>
+    Answer AskAboutNode(const NodeID& node, const Answer& none, const Ask& ask) const
+    {
+        TreeNodePtr<TmplFileNodeIDClass> file(node);
+        InterfacePtr<ITmplFileLstViewDataModel> model(this, UseDefaultIID());
+        return file && model ? ask(*model, file->GetPath()) : none;
+    }
 };
 
 CREATE_PMINTERFACE(TmplFileLstViewHierarchyAdapter, kTmplFileLstViewHierarchyAdapterImpl);
